The preset tests set each effect off just once per object. A muzzle flash or shell ejection that works for the first shot and then shows nothing, or never ends once shots overlap, would still pass. The same goes for a looping effect that cannot be started again after it was stopped. The particle cap is checked only for looping effects, at one moment and against the root's limit. Please cover repeated use of the effects set off by a call and restarting of looping ones, and hold each system to its own cap while the opening frames run.

The existing test creates an effect, sets it off according to its Trigger, steps twelve frames while keeping the highest live count, and then simulates 4.5 seconds. A one-shot effect must be dead by then. A looping one must still hold particles, stay within root->maxParticles, and drain after root->Stop(). Every one of these checks concerns the first life of a freshly instantiated object, and nothing is ever set off a second time.

That matters for the two rows whose trigger is not OnCreation. Muzzle Flash is started with Play() and Shell Ejection with Emit(3), which implies an object that already exists and is called on from outside. Such an object is probably kept on the weapon and used for every shot. A preset or emitter that works once and then stays dark is therefore a visible defect in play, yet the present lines accept it.

ParticleSystem's header promises the behaviour I want to pin down. Play() starts a system or, for a one-shot system, restarts it, and child systems follow by default. Emit() emits now, whether the system is playing or not, as long as it is active and enabled. A second call on a finished effect must therefore show particles again, and I can expect that without assuming anything new about the shipped data.

I put this into a separate fixture, ReusedParticlePresetsTest, derived from ParticlePresetsTest and instantiated with only those two presets. The alternative is another test on the existing fixture that skips the OnCreation rows, but six of the eight rows would then report a skip for a case that does not concern them. Calling Play() on the OnCreation presets is possible too, but it would exercise a use that their table rows do not claim.

The new test runs three rounds on one object. Each round sets the effect off four times, twelve frames apart, and demands a positive peak after each call. It then simulates 4.5 seconds and requires the effect to be dead. The first call of rounds two and three meets a finished effect, while the later calls in a round come only a fifth of a second after the previous one. One test thus covers both a single later shot and sustained fire.

Take Shell Ejection as an example. Today it gets one Emit(3), so three particles are requested and their disappearance is checked once. Under the new test it gets twelve such calls, four per round, and 36 particles are requested in total. If the second round emitted nothing, the present test would still pass, whereas the new one would fail with a peak of 0 and a trace naming the round.

The peak check has a limit within a round. If shells from the first call are still alive at the second call, a positive count does not prove that the second call added any. I accept that, because the first call of the next round starts from an effect that has just been checked as not alive, so a positive peak there can only come from the new call. Comparing exact counts would be stricter, but it would depend on lifetimes and caps in the preset data, which I would rather not fix in a test.

For looping presets the natural counterpart is switching off and on again. The existing test already drains Smoke after Stop(), so the object is in exactly the right state at that point. I call root->Play() there and require particles within twelve frames, the same window in which the effect must first appear. This needs no further setup and extends a sequence that the test already walks through.

The cap check also deserves sharpening. At present the sum over the hierarchy is compared with the root's maxParticles, once, and only for looping effects. Suppose the root allows 100 and holds 30, while a child allows 20 and holds 25. The sum of 55 passes today, although the child is over its own limit. Checking each system against its own maxParticles catches this, and the failure can print the object's name. The old check on the sum stays, since it is a separate statement about the steady state.

The right place for that check is the loop that steps frames and records the peak, because counts are likely to be highest just after an effect is set off. Both tests need the loop, so it becomes a fixture helper, PeakOver, which takes a frame count. Creation and triggering move into Create and SetOff for the same reason. Loading through a LoadReport stays in the first test, which is the one that judges whether the template is clean, and the new test still asserts that the object and its root system exist.

The function that turns a path into a test name is a lambda inside the instantiation, and the second instantiation needs the same names. I turn it into PresetName beside the table type instead of copying it. Its result is unchanged: "Prefabs/Effects/Muzzle Flash" still gives MuzzleFlash, so the existing test names, and any filter that relies on them, keep working. The helpers and the new test use std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The cost is modest. At 1/60 second per frame, one round is 48 frames of firing plus 270 frames of waiting, so three rounds come to 954 headless frames per preset. The remaining assumption is that no particle of these two presets draws a lifetime longer than the waiting time. The existing test makes the same demand with fewer random draws, and an effect that breaks it would be worth knowing about. The time allowed after the last call, twelve frames plus 4.5 seconds, is the same as before.

@@ -2,9 +2,13 @@
  * Loads each shipped effect preset from the real assets folder, sets it off the way its table row
  * says, and checks that it shows particles and ends in time. Particles are counted over the root
  * and its child systems. One-shot effects must die out by themselves, while looping ones must
- * still be running and then drain once stopped.
+ * still be running, then drain once stopped and show again when played. Effects that the game sets
+ * off by a call are also set off many times on one object, in quick succession and after they end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/LoadReport.h"
@@ -26,6 +30,14 @@
 };
 
 void PrintTo(const Preset& c, std::ostream* out) { *out << c.path; }
+
+// Skips the folder part by advancing the pointer, so each path must begin with exactly that
+// prefix. Test names may not contain spaces: "Hit Sparks" becomes HitSparks.
+std::string PresetName(const ::testing::TestParamInfo<Preset>& info) {
+  std::string name = info.param.path + std::string("Prefabs/Effects/").size();
+  std::erase(name, ' ');
+  return name;
+}
 
 class ParticlePresetsTest : public ::testing::TestWithParam<Preset> {
  protected:
@@ -52,9 +64,34 @@
     return false;
   }
 
+  SceneObject* Create() {
+    return Instantiate(TemplateRef(GetParam().path), Vec3{0, 1, 0},
+                       Quat::LookRotation(Vec3::Right()));
+  }
+  // OnCreation needs no call here, because such a preset has to start by itself when instantiated.
+  void SetOff(ParticleSystem& root) {
+    if (GetParam().trigger == Trigger::Play) root.Play();
+    if (GetParam().trigger == Trigger::Emit) root.Emit(3);
+  }
+  // Steps the frames, holding each system to its own cap, and returns the highest live count. The
+  // peak is kept because a short effect may appear and die within these frames.
+  int PeakOver(SceneObject& effect, int frames) {
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      ctx.Step();
+      for (ParticleSystem* s : effect.GetComponentsInChildren<ParticleSystem>())
+        EXPECT_LE(s->ParticleCount(), s->maxParticles) << s->GetObject().Name();
+      most = std::max(most, Live(effect));
+    }
+    return most;
+  }
+
   test::EngineTestContext ctx;
   std::string previous_;
 };
+
+// For the effects set off by a call, which can come again and again on the same object.
+class ReusedParticlePresetsTest : public ParticlePresetsTest {};
 
 TEST_P(ParticlePresetsTest, LoadsShowsAndEndsWithinTheLifeTheGameGivesIt) {
   LoadReport report;
@@ -62,21 +99,12 @@
   // The streamed text is evaluated only on failure, so front() is not called on an empty problem
   // list.
   ASSERT_TRUE(report.Ok()) << report.Problems().front().ToString();
-  SceneObject* effect =
-      Instantiate(TemplateRef(GetParam().path), Vec3{0, 1, 0}, Quat::LookRotation(Vec3::Right()));
+  SceneObject* effect = Create();
   ASSERT_NE(effect, nullptr);
   auto* root = effect->GetComponent<ParticleSystem>();
   ASSERT_NE(root, nullptr);
-  // OnCreation needs no call here, because such a preset has to start by itself when instantiated.
-  if (GetParam().trigger == Trigger::Play) root->Play();
-  if (GetParam().trigger == Trigger::Emit) root->Emit(3);
-  int most = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    ctx.Step();
-    // The peak is kept because a short effect may appear and die within these twelve frames.
-    most = std::max(most, Live(*effect));
-  }
-  EXPECT_GT(most, 0);
+  SetOff(*root);
+  EXPECT_GT(PeakOver(*effect, 12), 0);
   // Hit and explosion effects are destroyed 5 s after they are made.
   ctx.Simulate(4.5f);
   if (!GetParam().looping) {
@@ -91,6 +119,26 @@
   root->Stop();
   ctx.Simulate(4.5f);
   EXPECT_FALSE(Alive(*effect));
+  // Stopping is not final: the drained effect has to come back when it is played again.
+  root->Play();
+  EXPECT_GT(PeakOver(*effect, 12), 0);
+}
+
+TEST_P(ReusedParticlePresetsTest, ShowsEachTimeItIsSetOffAndStillEnds) {
+  SceneObject* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  auto* root = effect->GetComponent<ParticleSystem>();
+  ASSERT_NE(root, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the second round on, the first shot meets an effect that has already ended.
+    for (int shot = 0; shot < 4; ++shot) {
+      SetOff(*root);
+      EXPECT_GT(PeakOver(*effect, 12), 0) << "shot " << shot;
+    }
+    ctx.Simulate(4.5f);
+    EXPECT_FALSE(Alive(*effect));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +151,13 @@
                       Preset{"Prefabs/Effects/Explosion", Trigger::OnCreation, false},
                       Preset{"Prefabs/Effects/Smoke", Trigger::OnCreation, true},
                       Preset{"Prefabs/Effects/Coin Sparkle", Trigger::OnCreation, false}),
-    [](const auto& info) {
-      // Skips the folder part by advancing the pointer, so each path must begin with exactly that
-      // prefix. Test names may not contain spaces: "Hit Sparks" becomes HitSparks.
-      std::string name = info.param.path + std::string("Prefabs/Effects/").size();
-      std::erase(name, ' ');
-      return name;
-    });
+    PresetName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ReusedParticlePresetsTest,
+    ::testing::Values(Preset{"Prefabs/Effects/Muzzle Flash", Trigger::Play, false},
+                      Preset{"Prefabs/Effects/Shell Ejection", Trigger::Emit, false}),
+    PresetName);
 
 }  // namespace
 }  // namespace tl
